The child test that saves the WebDAV screenshots spells out the output path again for every picture. It also writes the choice between the light and the dark theme twice, once in reverse order, for the cards that are switched while shown. This is easy to get wrong when a screen is added. State each of these once, and keep the same pictures, file names, order and checks.

For each combination of language and theme, the loop body saves six pictures: three grabs of the host window and three dialogs passed to shootDialog. Each of the six repeats the expression that joins out, a slash and shotName with english and dark. Only the screen name differs between them, yet each line carries the whole expression, and a swapped flag in one of them would be hard to spot.

The theme switch has the same problem in a worse form. The first AppTheme::install picks buildLight when dark is true, and the second picks buildDark when dark is true. Both calls repeat DensityProfile::comfortable and AppAccent::ink in both branches, so the reader has to compare four builder calls to see that the window goes to the other theme and then back to this one. I want the code to say that directly. A small function, shotTheme, takes the dark flag and returns the matching theme, and the two installs become shotTheme(!dark) followed by shotTheme(dark). It can sit beside shotName, because it needs nothing from the test.

For the paths I prefer a local lambda, shotFile, to another free function. A free function would need out, english and dark as arguments, which is most of the repetition I want to remove. The lambda captures them and takes only the screen name. It declares QString as its return type, so the result is a finished string however the concatenation is typed. I also considered a helper that grabs and saves the window, in the manner of shootDialog. However, a fatal assertion inside a helper returns only from that helper, so the loop would carry on after a failed save. Keeping the three ASSERT_TRUE lines in the test body means that a failed window grab still ends the test at once.

Take english false and dark true as an example. Today the help picture goes to out followed by "/webdav-help-zh-dark.png", and shotFile("webdav-help") gives the same path. In that pass the present code installs the light theme, settles, and then installs the dark one; shotTheme(false) and then shotTheme(true) do the same. With dark false, both versions install dark first and light second. Passing a temporary theme to install is nothing new, since the present conditional expressions already do so.

The order of the steps has to stay as it is: the code dialog is relabelled after its first picture has closed it and before it is opened again for the second, the scope gets its own language back, and the narrow picture comes after the switched one. No new test is needed, because expectScreenshots already requires every expected name to load as a picture, so a wrong path would show up as a missing file. It would not notice a wrong theme, since nothing compares the pictures. That is why the argument order of the two shotTheme calls deserves a careful look in review.

@@ -15,6 +15,12 @@
 namespace {
 
 const char* const kShotDirVariable = "ZENPLOT_SYNC_WEBDAV_SHOT_DIR";
+
+// The dark or the light theme, for switching the window while it is shown.
+AppTheme shotTheme(bool dark) {
+    return dark ? AppTheme::buildDark(DensityProfile::comfortable, AppAccent::ink)
+                : AppTheme::buildLight(DensityProfile::comfortable, AppAccent::ink);
+}
 
 QString shotName(const char* screen, bool english, bool dark) {
     return QString("%1-%2-%3.png").arg(screen, english ? "en" : "zh", dark ? "dark" : "light");
@@ -57,33 +63,35 @@
             h.type("sync-webdav-pair-password", "pairing");
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&h.window->window));
             for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
-            ASSERT_TRUE(h.window->window.grab().toImage().save(out + "/" + shotName("webdav-cards", english, dark)));
+            // Where this language and theme's picture of a screen goes.
+            const auto shotFile = [&](const char* screen) -> QString {
+                return out + "/" + shotName(screen, english, dark);
+            };
+            ASSERT_TRUE(h.window->window.grab().toImage().save(shotFile("webdav-cards")));
 
             SyncWebDavHelpDialog help(h.window->body, std::make_shared<FakeSystemIntegration>());
-            shootDialog(help, out + "/" + shotName("webdav-help", english, dark));
+            shootDialog(help, shotFile("webdav-help"));
             {
                 SyncWebDavCodeDialog code(h.window->body, QStringLiteral("qrst"));
                 code.submit();
-                shootDialog(code, out + "/" + shotName("webdav-code", english, dark));
+                shootDialog(code, shotFile("webdav-code"));
                 // Switched while open: the labels follow, the error keeps its language.
                 h.window->scope->setLocalizations(english ? AppLocalizations::zh() : AppLocalizations::en());
                 settle();
-                shootDialog(code, out + "/" + shotName("webdav-code-relabelled", english, dark));
+                shootDialog(code, shotFile("webdav-code-relabelled"));
                 h.window->scope->setLocalizations(l10n);
             }
 
             // Opened in the other theme and switched to this one while shown.
-            AppTheme::install(&h.window->window, dark ? AppTheme::buildLight(DensityProfile::comfortable, AppAccent::ink)
-                                                      : AppTheme::buildDark(DensityProfile::comfortable, AppAccent::ink));
+            AppTheme::install(&h.window->window, shotTheme(!dark));
             settle();
-            AppTheme::install(&h.window->window, dark ? AppTheme::buildDark(DensityProfile::comfortable, AppAccent::ink)
-                                                      : AppTheme::buildLight(DensityProfile::comfortable, AppAccent::ink));
+            AppTheme::install(&h.window->window, shotTheme(dark));
             paintPaper(h.window->window);
             settle();
-            ASSERT_TRUE(h.window->window.grab().toImage().save(out + "/" + shotName("webdav-cards-switched", english, dark)));
+            ASSERT_TRUE(h.window->window.grab().toImage().save(shotFile("webdav-cards-switched")));
             h.window->window.resize(480, 1100);
             settle();
-            ASSERT_TRUE(h.window->window.grab().toImage().save(out + "/" + shotName("webdav-cards-narrow", english, dark)));
+            ASSERT_TRUE(h.window->window.grab().toImage().save(shotFile("webdav-cards-narrow")));
         }
 }
 
